Screen transitions need tidier ownership of what they borrow. Every step of a cross-fade or full-screen fade takes the renderer lock and opens a draw series twice, once for each of its two HD draws, although the two make one picture. The cross-fade also reads the window manager's saved rectangle again after running the idle tick, so anything that saves or drops a rectangle there would pull the old picture from under the fade. Each step's HD draws should form one locked group, and a running cross-fade should own its old picture. A rectangle saved meanwhile should survive the fade. The pictures shown and the timing must stay as they are.

A transition step has two halves. The 16-bit half is a single call, CrossFadePicture or FadePicture. The HD half is two calls to helpers that each stand alone: DrawHD twice for a cross-fade step, and DrawHD followed by VeilHD for a fade step. Each helper locks the renderer, sets the render target, draws one rectangle, ends the series and unlocks.

The two draws of a step mean nothing apart. In a cross-fade, the old picture at alpha 1.0 is only the ground for the new one. In a fade, the snapshot is only the ground for the black veil. Releasing the lock between them lets the timer thread take the GL context in the middle of a step. It probably presents no wrong frame, because the present step shows a different texture from the back buffer, but the hand-over and the second series buy nothing.

The counts follow from the loops. CROSS_FADE_STEPS is eight, as the factor 0.125 implies, so one cross-fade makes sixteen lock and unlock pairs for its HD draws. FadeOut runs shifts 0, 1 and 2 and makes six pairs. FadeIn runs shifts 2 and 1 and makes four. With one group for each step these become eight, three and two.

The second problem is ownership. CrossFadeRegion passes *savedRegion to CrossFadePicture, calls RunIdleTick, and then passes savedRegion to DrawHD. The member is public and is replaced by SaveRegion, so the fade relies on nothing in the idle tick touching it. What the idle tick can reach still has to be checked, and I do not claim that it saves a rectangle today. The loop simply should not depend on the answer.

Suppose a fade of a 200 by 100 rectangle is running and the idle tick saves a 32 by 32 one. At present the member then points at the small bitmap. The next DrawHD draws that bitmap at the fade's corner, and the following step hands CrossFadePicture two pictures of different sizes. If the tick drops the saved rectangle instead, DrawHD dereferences a null source. At the end the fade deletes whatever the member holds, including a picture that was never its own.

So I move the saved picture into a local std::unique_ptr and clear the member before anything else happens. In the same example the fade keeps blending from its own 200 by 100 picture in every step, and the 32 by 32 rectangle is still in savedRegion when the fade returns. That is the one difference a caller could notice: savedRegion is null while a cross-fade runs, and a rectangle saved during it is left for the next one.

The path without a usable old picture becomes simpler too. If there is no saved picture, or its Width or Height differs from the clipped size, the new picture is refreshed at once and the local owner frees the stale one on return. The size test itself is the same. I considered blending from part of a larger saved rectangle, but that would change what callers get today and is a separate question.

For the HD half I use a small scope class, HDDrawGroup. Its constructor takes the lock and sets the target, and its destructor ends the series and unlocks. A plain function that takes both draws as parameters would also work, but the second draw is a picture in one case and a veil in the other, so it would need a mode. With the class, the two kinds of step read as two draws inside one group.

The lock is not re-entrant, and this is the main danger of widening its scope. RefreshScreenArea leads to a screen update that takes the same lock, and the bitmap operations take it as well, destruction of a bitmap with a texture included. I therefore put each group in a function of its own, CrossFadeHD and FadeHD, which returns before RefreshScreenArea is called. RunIdleTick also stays outside the group, between the 16-bit half and the HD half as it is now.

The drawing values carry over unchanged. With an HD factor of 2, a 200 by 100 picture at (100, 50) is still read from a 400 by 200 rectangle and drawn at (200, 100). At step 4 the new picture still has alpha 0.5. The veil for shifts 0, 1 and 2 is still 0x20000000, 0x40000000 and 0x80000000. The order inside the group is the same, so the blended result should match pixel for pixel.

A missing target is handled as before: the group takes no lock and its draws return at once. A picture without a texture is skipped inside the group. In that case the lock is now taken for a group that draws less, which is harmless, and the pictures used here are made with non-zero sizes and so should have textures.

FadeOut and FadeIn also repeat the same handling of a full-screen picture: allocate it, copy the back buffer into it, and copy it back later. Since I am settling who owns what during a transition, I give this picture a type as well, ScreenSnapshot. It copies the screen when it is made and puts it back on request. FadeOut still puts it back only with keepPicture set, after the black screen has been refreshed, and FadeIn puts it back before its last refresh. FadeStep keeps its signature and receives the snapshot's bitmap.

The timing code stays where it is. The cross-fade computes its deadline at the top of each step and waits for it at the end, and a fade step that takes more than FADE_STEP_MS still answers false, which ends the loop. Fewer lock and series changes can only make a slow step slightly shorter. I do not let the cross-fade skip late steps, because callers choose its step length and probably expect the whole sequence.

A test should pin down the ownership: save a rectangle, start a cross-fade whose idle tick saves another of a different size, and check that the final picture is the new one and that the second rectangle remains saved. A further case should check that a cross-fade with a mismatched size leaves savedRegion null. For the HD half, comparing the back-buffer texture after one fade step with the snapshot darkened by the veil would show that grouping the draws alters no pixel. Checking that the renderer lock is free after each fade would guard the scope.

@@ -1,8 +1,9 @@
 // The window manager's own drawing into the back buffer: opening and closing the screen, the saved
 // rectangle and the cross-fade into the new picture, and the fades of the whole screen to and from black.
-// Each works on both pictures: the 16-bit pixels (winmgr_fade.cpp) and the HD back-buffer texture (drawn
-// under the renderer lock).
+// Each works on both pictures: the 16-bit pixels (winmgr_fade.cpp) and the HD back-buffer texture (the
+// draws of one step are one group under the renderer lock).
 #include <cstring>
+#include <memory>
 
 #include "platform/ticks.h"
 #include "render/bitmap16.h"
@@ -20,35 +21,85 @@
 
 namespace {
 
-// Draws a whole bitmap's HD picture into a rectangle of the target at the given alpha (its texture's
-// blend mode applies). The renderer lock is taken here.
-void DrawHD(Vorlix__Texture* target, Bitmap16Bit* source, int32_t x, int32_t y, float alpha) {
-  if (!target || !source->texture) return;
-  const int f = vorlix_hdFactor;
-  const SDL_Rect from = {0, 0, source->Width * f, source->Height * f};
-  const SDL_Rect to = {x * f, y * f, source->Width * f, source->Height * f};
-  Vorlix__DrawOptions options;
-  options.programFlags = TEX_SHADER;
-  options.alpha = alpha;
-  vorlix_lockRenderer();
-  vorlix_setRenderTarget(target);
-  vorlix_drawTexture(source->texture, &from, &to, &options, false, false, false);
-  vorlix_endShaderRendering();
-  vorlix_unlockRenderer();
-}
-
-// Covers the whole target with a blended untextured colour.
-void VeilHD(Vorlix__Texture* target, uint32_t argb) {
-  if (!target) return;
-  Vorlix__DrawOptions options;
-  options.programFlags = NOTEX_SHADER;
-  options.color = argb;
-  vorlix_lockRenderer();
-  vorlix_setRenderTarget(target);
-  vorlix_drawTexture(nullptr, nullptr, nullptr, &options, false, false, false);
-  vorlix_endShaderRendering();
-  vorlix_unlockRenderer();
-}
+// One group of HD draws into a target: the renderer lock is held and the series of draws is open from the
+// construction to the end of the scope. Without a target nothing is taken and the draws do nothing. The
+// lock is not re-entrant, so no bitmap operation and no screen refresh may run inside the scope.
+class HDDrawGroup {
+ public:
+  explicit HDDrawGroup(Vorlix__Texture* target) : target_(target) {
+    if (!target_) return;
+    vorlix_lockRenderer();
+    vorlix_setRenderTarget(target_);
+  }
+  ~HDDrawGroup() {
+    if (!target_) return;
+    vorlix_endShaderRendering();
+    vorlix_unlockRenderer();
+  }
+  HDDrawGroup(const HDDrawGroup&) = delete;
+  HDDrawGroup& operator=(const HDDrawGroup&) = delete;
+
+  // Draws a whole bitmap's HD picture with its top left at (x, y), in game pixels, at the given alpha (its
+  // texture's blend mode applies).
+  void DrawPicture(const Bitmap16Bit& picture, int32_t x, int32_t y, float alpha) {
+    if (!target_ || !picture.texture) return;
+    const int f = vorlix_hdFactor;
+    const SDL_Rect from = {0, 0, picture.Width * f, picture.Height * f};
+    const SDL_Rect to = {x * f, y * f, picture.Width * f, picture.Height * f};
+    Vorlix__DrawOptions options;
+    options.programFlags = TEX_SHADER;
+    options.alpha = alpha;
+    vorlix_drawTexture(picture.texture, &from, &to, &options, false, false, false);
+  }
+
+  // Covers the whole target with a blended untextured colour.
+  void DrawVeil(uint32_t argb) {
+    if (!target_) return;
+    Vorlix__DrawOptions options;
+    options.programFlags = NOTEX_SHADER;
+    options.color = argb;
+    vorlix_drawTexture(nullptr, nullptr, nullptr, &options, false, false, false);
+  }
+
+ private:
+  Vorlix__Texture* target_;
+};
+
+// The HD half of one cross-fade step: the new picture over the old one, at an opacity of step eighths.
+void CrossFadeHD(Vorlix__Texture* target, const Bitmap16Bit& oldPicture, const Bitmap16Bit& newPicture,
+                 int32_t x, int32_t y, int step) {
+  HDDrawGroup group(target);
+  group.DrawPicture(oldPicture, x, y, 1.0f);
+  group.DrawPicture(newPicture, x, y, static_cast<float>(step) * 0.125f);
+}
+
+// The HD half of one fade step: the picture under a black veil whose opacity doubles with each shift.
+void FadeHD(Vorlix__Texture* target, const Bitmap16Bit& picture, int shift) {
+  HDDrawGroup group(target);
+  group.DrawPicture(picture, 0, 0, 1.0f);
+  group.DrawVeil(0x20000000u << shift);
+}
+
+// The whole screen (both pictures) as the back buffer holds it at the construction: what a fade dims.
+class ScreenSnapshot {
+ public:
+  ScreenSnapshot(Bitmap16Bit& screen, int32_t width)
+      : screen_(screen), picture_(width, ORIGINAL_SCREEN_HEIGHT, nullptr) {
+    screen_.CopyClippedTo(0, 0, width, ORIGINAL_SCREEN_HEIGHT, &picture_, 0, 0, 0);
+  }
+  ScreenSnapshot(const ScreenSnapshot&) = delete;
+  ScreenSnapshot& operator=(const ScreenSnapshot&) = delete;
+
+  // Copies the picture back into the back buffer; the presented screen is left as it is.
+  void PutBack() {
+    picture_.CopyClippedTo(0, 0, picture_.Width, picture_.Height, &screen_, 0, 0, 0);
+  }
+  Bitmap16Bit* Picture() { return &picture_; }
+
+ private:
+  Bitmap16Bit& screen_;
+  Bitmap16Bit picture_;
+};
 
 void AssertEvenScreenWidth(int32_t width) {
   VORLIX_ASSERT_TEXT(width % 2 == 0, "ENLARGED_SCREEN_WIDTH % 2 == 0");
@@ -107,11 +158,13 @@
 void heroWindowManager::CrossFadeRegion(int32_t x, int32_t y, int32_t width, int32_t height, int32_t stepMs) {
   if (gbScreenTransitions == 0 || !screenBitmap) return;
   if (!ClipToScreen(x, y, width, height)) return;
-  if (!savedRegion || savedRegion->Width != width || savedRegion->Height != height) {
+  // The fade takes the saved picture over: a rectangle saved by the idle tick below neither disturbs the
+  // running fade nor is dropped at its end.
+  const std::unique_ptr<Bitmap16Bit> old(savedRegion);
+  savedRegion = nullptr;
+  if (!old || old->Width != width || old->Height != height) {
     // No old picture of this rectangle to blend from: the new one shows as it is.
     RefreshScreenArea(x, y, width, height);
-    delete savedRegion;
-    savedRegion = nullptr;
     return;
   }
   Bitmap16Bit fresh(width, height, nullptr);
@@ -119,26 +172,21 @@
   const uint32_t stepLength = stepMs == -1 ? CROSS_FADE_DEFAULT_STEP_MS : static_cast<uint32_t>(stepMs);
   for (int step = 0; step < CROSS_FADE_STEPS; ++step) {
     const uint32_t deadline = vorlix_getTicks() + stepLength;
-    CrossFadePicture(*savedRegion, fresh, *screenBitmap, x, y, step);
+    CrossFadePicture(*old, fresh, *screenBitmap, x, y, step);
     RunIdleTick();
-    DrawHD(screenBitmap->texture, savedRegion, x, y, 1.0f);
-    DrawHD(screenBitmap->texture, &fresh, x, y, static_cast<float>(step) * 0.125f);
+    CrossFadeHD(screenBitmap->texture, *old, fresh, x, y, step);
     RefreshScreenArea(x, y, width, height);
     vorlix_waitUntil(deadline);
   }
   fresh.CopyClippedTo(0, 0, width, height, screenBitmap, x, y, 0);
   RefreshScreenArea(x, y, width, height);
-  delete savedRegion;
-  savedRegion = nullptr;
 }
 
 bool heroWindowManager::FadeStep(Bitmap16Bit* snapshot, int shift) {
   const uint32_t start = vorlix_getTicks();
   const uint32_t deadline = start + FADE_STEP_MS;
   FadePicture(*snapshot, *screenBitmap, shift);
-  // The HD picture: the snapshot under a black veil whose opacity doubles with each shift.
-  DrawHD(screenBitmap->texture, snapshot, 0, 0, 1.0f);
-  VeilHD(screenBitmap->texture, 0x20000000u << shift);
+  FadeHD(screenBitmap->texture, *snapshot, shift);
   RefreshScreenArea(0, 0, snapshot->Width, snapshot->Height);
   if (vorlix_getTicks() - start > FADE_STEP_MS) return false;
   vorlix_waitUntil(deadline);
@@ -149,27 +197,25 @@
   const int32_t width = vorlix_getEnlargedWidth();
   AssertEvenScreenWidth(width);
   if (!screenBitmap) return;
-  Bitmap16Bit snapshot(width, ORIGINAL_SCREEN_HEIGHT, nullptr);
-  screenBitmap->CopyClippedTo(0, 0, width, ORIGINAL_SCREEN_HEIGHT, &snapshot, 0, 0, 0);
+  ScreenSnapshot snapshot(*screenBitmap, width);
   for (int shift = 0; shift <= 2; ++shift) {
-    if (!FadeStep(&snapshot, shift)) break;
+    if (!FadeStep(snapshot.Picture(), shift)) break;
   }
   screenBitmap->FillRect(0, 0, width, ORIGINAL_SCREEN_HEIGHT, 0);
   RefreshScreenArea(0, 0, width, ORIGINAL_SCREEN_HEIGHT);
   // The screen shows black while the back buffer holds the old picture again, ready for FadeIn.
-  if (keepPicture) snapshot.CopyClippedTo(0, 0, width, ORIGINAL_SCREEN_HEIGHT, screenBitmap, 0, 0, 0);
+  if (keepPicture) snapshot.PutBack();
 }
 
 void heroWindowManager::FadeIn() {
   const int32_t width = vorlix_getEnlargedWidth();
   AssertEvenScreenWidth(width);
   if (!screenBitmap) return;
-  Bitmap16Bit snapshot(width, ORIGINAL_SCREEN_HEIGHT, nullptr);
-  screenBitmap->CopyClippedTo(0, 0, width, ORIGINAL_SCREEN_HEIGHT, &snapshot, 0, 0, 0);
+  ScreenSnapshot snapshot(*screenBitmap, width);
   for (int shift = 2; shift >= 1; --shift) {
-    if (!FadeStep(&snapshot, shift)) break;
-  }
-  snapshot.CopyClippedTo(0, 0, width, ORIGINAL_SCREEN_HEIGHT, screenBitmap, 0, 0, 0);
+    if (!FadeStep(snapshot.Picture(), shift)) break;
+  }
+  snapshot.PutBack();
   RefreshScreenArea(0, 0, width, ORIGINAL_SCREEN_HEIGHT);
 }
 
